A minus sign in front of a parenthesised group or a function is misread when it follows `*`, `/`, `^` or a function name. `exp -(1+1)` returns 2 instead of .135335283236613, `(2*-(1-4))` returns 03 instead of 6, and `2*-(1-4)` fails. Signed numbers in parentheses suffer too: `cos(+30)`, `2*(+3)` and `2*-(-3)` are rejected. These expressions should evaluate to their proper values, because some of the present results are wrong without any error code. A plus typed directly after an operator, as in `2*+3`, must remain a misplaced operator.

The evaluator works by rewriting text, so a sign has a meaning only through the characters around it. A minus glued to a number is part of that number, while an operator with a space on each side is a binary operation. The trouble starts when the minus is glued to something that is not yet a number, such as `-(1 - 4)` or `-SIN -30`. Two separate places handle that situation badly.

The first place is `evaluateFunctions`. It takes a function as computable when the character at `p + 4` is a digit, a point or a `-`. The minus alone is enough, whatever comes after it. The argument is then cut at the first `)` or space and handed to `readOrFail`. `readNumber` is documented to read 0 from a text that holds no number, so nothing complains.

With `exp -(1+1)` the token form is ` EXP -(1 + 1) `. The character at `p + 4` is the minus, and the argument is cut at the space after the first 1, which leaves `-(1`. That reads as 0, the function yields 1, and the text becomes ` 1 + 1) `. The rest is then summed to 2 and returned as a success, whereas the right value is .135335283236613.

A nested function goes wrong in the same way. In ` SIN -COS 30 ` the argument of SIN is cut to `-COS`, which also reads as 0. The text then holds ` 0 30 `, and once the spaces are stripped the two values run together as 030.

The second place is where a computed value is put back. `evaluateInnerParentheses` replaces the group with its content and leaves the signs to `normalise`. In `(2*-(1-4))` the group is worth -3, so the text holds a minus followed by -3, and the sweep merges that pair into a plus. After a number this is right, because 2 - -3 is 2 + 3. After `*` it is wrong, because the plus gets spaces and becomes a second operator next to the first. The multiplication then probably takes that plus for its right operand and reads 0, which is how 03 comes out instead of 6.

The same merged plus also hurts inputs with a plus inside parentheses. The sweep unwraps `(+30)` by appending `+30`, so `cos(+30)` turns into `COS+30`. The plus is spaced like a sum, the character at `p + 4` is a space, and the function is never computable. `2*(+3)` ends up as `2*+3`, which the syntax rule for `*` followed by another operator rejects, although the user wrote nothing of that kind.

I considered dropping any plus that follows `*`, `/`, `^` or a function name inside the normalisation. That would be shorter, but it would also accept a typed `2*+3`, and the header documents an operator after `*` as `MisplacedOperator`. Once the text is merged, a typed plus can no longer be told from one that a value brought along. The right moment to settle the sign is therefore when the value is written, while its own sign and the one before it are still separate.

So I want one helper, `putValue`, for the three writes in question: the unwrapped number in the sweep, the function value, and the value of a group. If the value begins with a minus and a minus is glued in front of it in a spot where only a value can stand, both disappear. If it begins with a plus in such a spot, the plus disappears. In other positions the signs stay as they are, and the merging of pairs continues to treat them as it does today.

`expectsValue` decides what such a spot is. It skips trailing spaces, because the token form has them and the sweep text does not, and then looks for `*`, `/`, `^` or a letter. The letters E and D have to be excluded, since they introduce an exponent: `2E(+3)` must keep its plus as before. None of the function codes ends in either letter, so the exclusion costs nothing.

For the argument test, a function must wait when its minus is followed by `(` or by a letter. `hasPlainArgument` says exactly that and otherwise accepts what is accepted now. I do not require a digit after the minus, because that would also change what a lone `sin -` gives, and that is a different question. A waiting function is picked up again once the group or the inner function has become a number.

The step back after a replacement needs attention as well. The scan returns to `p - 4`, which finds a function directly before the value. In ` SIN -COS 30 ` a minus stands between them, so SIN is five characters before the new value. Going back five positions reaches both cases. `putValue` also has to return the position where the value begins, because taking in the minus moves it one place to the left.

Under the new lines, `(2*-(1-4))` becomes `(2 * 3 )` as soon as the group is replaced, and the result is 6. `exp -(1+1)` leaves EXP alone at first, the group becomes 2, the text reads ` EXP -2 `, and the function gives .135335283236613. `2*-sin(-30)` in degrees has the function value -.5 absorb the minus, which leaves 2 * .5 and gives 1.

A power after the group deserves a word. `2*-(1-4)^2` becomes `2*3^2` and gives 18. That follows the documented rule that a sign belongs to its number, under which `-2^2` is 4, so I keep to it here. A bare sign is no value either: `putValue` touches a sign only when a digit or a point follows it, so `2*(+)3` does not become a valid product.

The command line and the calculator window both pass the user's text straight to `evaluateExpression`, so a wrong number with a success code reaches the user as an answer. Tests should pin `exp -(1+1)`, `sin -cos 180`, `(2*-(1-4))`, `2^-(1-4)`, `2*-sin(-30)`, `cos(+30)`, `2*(+3)` and `2*-(-3)` with their values. They should also hold `2*+3` at code 3, and check that `normaliseExpression` still gives ` 1E-3 + 2.5 ` for `1e-3+(+2.5)`, since there the plus follows a sum and not a product.

@@ -40,6 +40,18 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
+// Whether only a value can follow the first `length` characters of a text: spaces aside, they
+// end with "*", "/", "^" or a function name. A final "E" or "D" is the exponent letter of a
+// number; no function name ends with one of them.
+bool expectsValue(const std::string &text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0) return false;
+    const char last = text[length - 1];
+    if (last == '*' || last == '/' || last == '^') return true;
+    return isLetter(last) && last != 'E' && last != 'D';
+}
+
 bool startsWith(const std::string &text, std::size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
@@ -64,6 +76,17 @@
            text[at + 2] == ' ';
 }
 
+// Whether the argument of the function code at a position can be read now ("COS 30", "COS -.5").
+// A sign in front of a group or of another function ("COS -(1 + 2)", "COS -SIN 30") belongs to
+// a value that is still to be worked out, and the function has to wait for it.
+bool hasPlainArgument(const std::string &text, std::size_t at) {
+    const std::size_t first = at + 4;
+    if (first >= text.size()) return false;
+    if (text[first] != '-') return isDigit(text[first]) || text[first] == '.';
+    const std::size_t next = first + 1;
+    return next >= text.size() || (text[next] != '(' && !isLetter(text[next]));
+}
+
 double readOrFail(std::string_view text) {
     const std::optional<double> v = readNumber(text);
     if (!v) throw Failure{};
@@ -75,10 +98,35 @@
     return v;
 }
 
+// Puts a value in the place of `count` characters of a text and returns the position where the
+// value begins. Its sign is settled here when it follows "*", "/", "^" or a function name: the
+// normalisation would merge "--" into a "+", and a "+" in such a place reads as one more
+// operator. So a negative value takes in the "-" glued in front of it ("2 * -" and "-3" give
+// "2 * 3"), and a "+" of the value itself is dropped. Elsewhere both signs stay in the text for
+// the normalisation to merge ("2--3" is "2+3").
+std::size_t putValue(std::string &text, std::size_t at, std::size_t count,
+                     std::string_view value) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    // A sign without a number behind it is no value and is left alone.
+    const bool signedNumber = value.size() > 1 && (value[0] == '+' || value[0] == '-') &&
+                              (isDigit(value[1]) || value[1] == '.');
+    if (signedNumber && value[0] == '+' && expectsValue(text, at)) {
+        value.remove_prefix(1);
+    } else if (signedNumber && value[0] == '-' && at > 0 && text[at - 1] == '-' &&
+               expectsValue(text, at - 1)) {
+        value.remove_prefix(1);
+        --at;
+        ++count;
+    }
+    text.replace(at, count, value);
+    return at;
+}
+
 // One sweep of the normalisation: sign pairs merged, a leading "+" dropped, parentheses around
 // a lone signed number removed. Each position sees the text as the replacements before it left
 // it, which a single forward walk reproduces: a replacement only changes the characters at and
-// after its own position.
+// after its own position, save for the "-" right before it that an unwrapped number may take in.
 std::string sweep(const std::string &s) {
     std::string merged;
     merged.reserve(s.size());
@@ -106,7 +154,8 @@
             while (k < merged.size() && (isDigit(merged[k]) || merged[k] == '.'))
                 ++k;
             if (k < merged.size() && merged[k] == ')' && k > c + 1) {
-                out.append(merged, c + 1, k - c - 1);
+                putValue(out, out.size(), 0,
+                         std::string_view(merged).substr(c + 1, k - c - 1));
                 c = k + 1;
                 continue;
             }
@@ -296,21 +345,22 @@
     }
 
     // Replaces every function whose argument is a plain number ("COS 30") by its value, the
-    // innermost of nested functions first. After a replacement at p the scan could start over
-    // from the beginning; only a code whose argument began at p (the one four characters
-    // before) can have become computable, so it goes on from there.
+    // innermost of nested functions first. After a replacement the scan could start over from
+    // the beginning; only a code whose argument is the new value can have become computable.
+    // That code stands four characters before the value, or five when a sign is glued to the
+    // value ("COS -.5"), so the scan goes on from the farther of the two places.
     void evaluateFunctions(std::string &text) {
         std::size_t p = 1;
         while (functionCount > 0 && p + 1 < text.size()) {
             const int code = functionCodeAt(text, p);
-            if (code >= 0 && p + 4 < text.size() &&
-                (isDigit(text[p + 4]) || text[p + 4] == '-' || text[p + 4] == '.')) {
+            if (code >= 0 && hasPlainArgument(text, p)) {
                 const std::size_t end = text.find_first_of(") ", p + 4);
                 if (end == std::string::npos) throw Failure{};
                 const double x = readOrFail(std::string_view(text).substr(p + 4, end - p - 4));
-                text.replace(p, end - p, formatNumber(applyFunction(code, x)));
+                const std::size_t value =
+                    putValue(text, p, end - p, formatNumber(applyFunction(code, x)));
                 --functionCount;
-                p = p > 5 ? p - 4 : 1;
+                p = value > 6 ? value - 5 : 1;
                 continue;
             }
             ++p;
@@ -380,7 +430,9 @@
                 if (c >= 'F' && c <= 'Y') return;
             normalise(content);
             evaluateOperators(content);
-            text.replace(a, b - a + 1, content);
+            // A "-" in front of the group is settled with the sign of the value, before the
+            // normalisation can turn the two into an operator ("2 * -(1 - 4)" is "2 * 3").
+            putValue(text, a, b - a + 1, content);
             --parenthesisCount;
             normalise(text);
             if (parenthesisCount <= 0) return;
